The edit tests only type one allowed character at a time against the length and width limits. Add cases for several characters typed at once, text already over the limit, both limits together, and filtering on request, so that a wrong cut or caret is noticed.

The present limit rows in the key table all type a single kA into a text that is full or has room for one more character. The length rows start from "Bob" with a limit of 3, and the width rows start from ten or nine characters in a box that holds ten. In each row at most one character has to be cut, so the rows say nothing about a larger overflow. They also do not show whether refused characters use up room.

That order matters. With "Bo", a limit of 3 and a key that types "#a", removing the refused "#" first gives "Boa" with the caret at 3. Cutting to three characters first would keep "Bo#" and end as "Bo", and no present row would notice. Similarly, typing "xy" into "Bo" has to give "Box" with the caret at 3, so the caret must be pulled back after the cut. "Bobby" with a limit of 3 has to lose several characters after one key.

I extend the existing table because its rows already carry maxLength and fit, so no new fixture is needed. For the width I add typing at the start, where "ABCDEFGHIJ" becomes "aABCDEFGHI" with the caret at 1, and two characters typed where one fits. One more row sets both limits: nine characters with a length limit of 9 stay nine, although the box has room for a tenth.

The other gap needs no key at all. Edit documents that limits apply from the next key or from FilterText on, so I check this directly after the SetText assertions. "b1c" stays whole when the limit becomes 1, and FilterText then leaves "b" with the caret at 1. With the limit back at -1, the same text passes through FilterText unchanged and the caret stays at 3. Those characters must belong to the allowed set of that edit, otherwise the allowed set would shorten the text instead of the limit, so a comment says so.

@@ -134,9 +134,17 @@
       {"Right stops at the end", L"Bo", {kHome, kRight, kRight, kRight}, L"Bo", 2},
       {"full at 3: typing at the end", L"Bob", {kA}, L"Bob", 3, 3},
       {"full at 3: typing at 0", L"Bob", {kHome, kA}, L"aBo", 1, 3},
+      {"full at 3: typing in the middle", L"Bob", {kLeft, kA}, L"Boa", 3, 3},
+      {"room for one: two typed", L"Bo", {{LLF::KEY_A, L"xy"}}, L"Box", 3, 3},
+      // A refused character goes before the cut, so it takes no room.
+      {"room for one: a refused one typed first", L"Bo", {{LLF::KEY_A, L"#a"}}, L"Boa", 3, 3},
+      {"over the limit: typing at the end", L"Bobby", {kA}, L"Bob", 3, 3},
       // Ten characters fill the 100 pixels; an eleventh is cut again.
       {"fit to width: full", L"ABCDEFGHIJ", {kA}, L"ABCDEFGHIJ", 10, -1, true},
       {"fit to width: room", L"ABCDEFGHI", {kA}, L"ABCDEFGHIa", 10, -1, true},
+      {"fit to width: full, typing at 0", L"ABCDEFGHIJ", {kHome, kA}, L"aABCDEFGHI", 1, -1, true},
+      {"fit to width: two typed", L"ABCDEFGHI", {{LLF::KEY_A, L"xy"}}, L"ABCDEFGHIx", 10, -1, true},
+      {"fit to width under a lower limit", L"ABCDEFGHI", {kA}, L"ABCDEFGHI", 9, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +213,18 @@
   // SetText takes the text as it is, the caret at its end.
   edit.SetText(L"zzz");
   EXPECT_EQ(edit.GetText(), L"zzz");
+  EXPECT_EQ(edit.GetCaret(), 3u);
+  // Filtering on request applies the limit (b, 1 and c are all allowed).
+  edit.SetText(L"b1c");
+  edit.SetMaxLength(1);
+  EXPECT_EQ(edit.GetText(), L"b1c");
+  edit.FilterText();
+  EXPECT_EQ(edit.GetText(), L"b");
+  EXPECT_EQ(edit.GetCaret(), 1u);
+  edit.SetMaxLength(-1);
+  edit.SetText(L"b1c");
+  edit.FilterText();
+  EXPECT_EQ(edit.GetText(), L"b1c");
   EXPECT_EQ(edit.GetCaret(), 3u);
 }
 
